The table grid benchmark scrolls only down the rows and reports edits only as keystrokes in cells. A table 30 columns wide is also scrolled sideways, and its columns are renamed and moved and its rows are moved, yet none of this has a figure, so a slowdown there would go unnoticed. Please have the benchmark also report frame times for scrolling across the columns, and the time from a column rename, a column move and a row move to the painted frame. The figures it prints today should keep their meaning and wording.

The opening comment states what this benchmark covers: the time to open the grid, the time from a keystroke to its frame, each frame while scrolling through the rows, and the cost of the emoji. The printed lines agree with that: a keystroke median and slowest, a scroll frame median and p99, and the keystroke p99 against its target. Two things a user does with a wide table are absent, namely scrolling sideways and changing the columns or the order of the rows.

The gap matters because the table is built with kColumns at 30 and opened in a page-sized view, so most columns probably start outside it. The editor has a horizontal scroll bar of its own, separate from the scroll area's vertical one. Moving that bar may bring cells into view that no step down the rows has painted. A regression there would leave every present figure unchanged.

The structural edits have a similar argument. A keystroke changes one cell, and the editor keeps the changed row aside so that the grid can measure that row alone. A renamed or moved column touches the header or every row, and a moved row shifts its neighbour, so that shortcut probably does not help. I therefore cannot take the keystroke figure as a stand-in for these edits; they need their own samples.

For the sideways part I follow the pattern the file has for frames: change the scroll position, repaint the window, and record the elapsed milliseconds. The step stays kFramePixels, 48 pixels, so the sideways figure can be read next to the vertical one. I start the timer before setValue, because whatever the grid does in response to the bar belongs to the frame the user waits for.

One sweep would show only the rows at the top. I make kSweeps, 5, and place the vertical bar at maximum * sweep / (kSweeps - 1), which gives the top, the quarter points and the very end. As an example, with a horizontal maximum of 2000 pixels a sweep takes 42 steps, the last one clamped by the bar, and five sweeps give 210 samples. Today the same table gives no sideways sample at all. The repaint that puts each sweep at its start is not timed.

For the edits I use the editor's public calls, setColumnLabel and moveByStep. The latter is what the keyboard uses to move a column or row by one place. The alternative is to drive handlePress, handleMove and handleRelease, but a drag starts only after a hold of 500 ms, and it would mix the drag's own visuals into the time. The step call isolates the cost of reordering and painting, which is the figure that is wanted.

The items are spread over the table by a stride. On the second round, with i equal to 1, the rename takes the column at place 7, whose label goes from "Column 7" to "Column 7x". The column move takes the column at place 11 and puts it at place 12, and the row move takes the row at place 37 and puts it at place 38. Under the present code none of these calls happens, so nothing is printed for them.

A move by one place fails at the end of the list. I therefore take the remainder by kColumns - 1 and kRows - 1, so the last place is never chosen and a step of 1 always has somewhere to go. I read the key from the draft just before each move, since earlier moves have changed the order, and the draft keeps its columns and rows in display order after a move. The lookup itself stays outside the timed span.

moveByStep answers whether it moved, and I do not want to ignore that. A refused move followed by a repaint would still produce a plausible time, for an edit that never took place. I count the refusals, and if there is any, the program prints the count to the error output and ends with status 1. A figure that measured nothing is worse than no figure.

The new measurements run on a grid of their own, opened after the views with and without emoji have been painted and their medians taken. That ordering keeps the existing samples free of any side effect from the new ones. It also means the sideways frames start on a grid that has not been scrolled. The price is opening the table one more time, which seems acceptable for a benchmark. After the sweeps both bars go back to 0 before the edits begin.

The range of the horizontal bar needs some care. Right after opening, a layout request may still be waiting in the event queue, so I let the application process its events once before I read the bar. If all columns did fit the view, the loop would record nothing, and percentile must not be called with an empty vector. In that case the program prints that there are no sideways frames, because every column is in view.

For output I add one helper that prints the median, p99 and slowest of a series on one line. With 60 edits of each kind the nearest-rank rule picks index 30 for the median and index 58 for the p99, while the slowest is index 59, so the three values come from three different samples. I set no target for them, because kTargetMs is stated for keystrokes only and I have no basis for another limit.

The existing lines keep their wording, and the keystroke p99 with its target and load average stays last, in case somebody reads the output by its text or position. For the same reason I call the new series "sideways frame" and not "sideways scroll frame", which would contain the text "scroll frame" and could match a search for the vertical figure. The opening comment has to name the new measurements, or it would understate what the program does.

There is no pass or fail on the times here, so the checks worth making are on structure. A run should print four further lines, the three edit lines should each rest on kStructureEdits samples, and the exit status should remain 0 when every move is accepted. It is also worth checking that the sideways line carries figures and not the message about every column being in view, because with 30 columns that message would suggest that the bar had no range yet.

@@ -2,7 +2,9 @@
 // scroll view, with colour emoji in a quarter of its cells and in every long
 // note: the time to open it, the time from a keystroke in a cell to the
 // painted frame, the paint time of each frame while scrolling through the
-// rows, and what the emoji cost a frame against the same table without them.
+// rows and across the columns, the time from renaming a column, moving a
+// column and moving a row to the painted frame, and what the emoji cost a
+// frame against the same table without them.
 
 #include "shell/nuvra_chat_shell/tables/nuvra_chat_inline_grid_canvas.h"
 #include "shell/nuvra_chat_shell/tables/nuvra_chat_table_inline_editor.h"
@@ -31,6 +33,10 @@
 constexpr int kColumns = 30;
 constexpr int kKeystrokes = 200;
 constexpr int kFramePixels = 48;
+// Sweeps across the columns, each at other rows of the table.
+constexpr int kSweeps = 5;
+// Column renames, column moves and row moves: this many of each.
+constexpr int kStructureEdits = 60;
 constexpr double kTargetMs = 8;
 // Views of the table far apart, each painted for the first time and again.
 constexpr int kViews = 12;
@@ -88,6 +94,13 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One line for a series of samples, which must not be empty.
+void printSamples(const char *name, const std::vector<double> &samples)
+{
+    std::printf("%s: median %.3f ms, p99 %.3f ms, slowest %.3f ms\n", name, percentile(samples, 0.5),
+                percentile(samples, 0.99), percentile(samples, 1));
+}
+
 // The grid in a page-sized window, opened and painted once.
 struct OpenGrid {
     std::unique_ptr<QWidget> window;
@@ -149,6 +162,76 @@
     frames.again.push_back(msSince(timer));
 }
 
+// Scrolls from the first column to the last, one frame per step, at the top
+// of the table, at its end and at rows between. No samples when every column
+// is in view.
+std::vector<double> sweepColumns(OpenGrid &open)
+{
+    // The bar's range is known once the layout that opening left is done.
+    QApplication::processEvents();
+    std::vector<double> frames;
+    QScrollBar *rows = open.scroll->verticalScrollBar();
+    QScrollBar *columns = open.grid->horizontalScrollBar();
+    QElapsedTimer timer;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        rows->setValue(rows->maximum() * sweep / (kSweeps - 1));
+        columns->setValue(0);
+        open.window->repaint();
+        while (columns->value() < columns->maximum()) {
+            timer.start();
+            columns->setValue(columns->value() + kFramePixels);
+            open.window->repaint();
+            frames.push_back(msSince(timer));
+        }
+    }
+    return frames;
+}
+
+// Edits to the columns and to the order of the rows, each timed up to its
+// frame, and how many moves the grid refused.
+struct StructureEdits {
+    std::vector<double> renameColumn;
+    std::vector<double> moveColumn;
+    std::vector<double> moveRow;
+    int refused = 0;
+};
+
+// The edits are spread over the table, the three kinds in turn. What is moved
+// is found by its place at that moment, never the last one, so that it can
+// always go one place further.
+StructureEdits editStructure(OpenGrid &open)
+{
+    using HandleKind = MaintainedTableInlineEditor::HandleKind;
+    StructureEdits edits;
+    MaintainedTableInlineEditor *grid = open.grid;
+    open.scroll->verticalScrollBar()->setValue(0);
+    grid->horizontalScrollBar()->setValue(0);
+    open.window->repaint();
+    QElapsedTimer timer;
+    for (int i = 0; i < kStructureEdits; ++i) {
+        const TableEditorColumnDraft renamed = grid->draft().columns.at((i * 7) % kColumns);
+        timer.start();
+        grid->setColumnLabel(renamed.key, renamed.label + QLatin1Char('x'));
+        open.window->repaint();
+        edits.renameColumn.push_back(msSince(timer));
+
+        const QString column = grid->draft().columns.at((i * 11) % (kColumns - 1)).key;
+        timer.start();
+        const bool columnMoved = grid->moveByStep(HandleKind::Column, column, 1);
+        open.window->repaint();
+        edits.moveColumn.push_back(msSince(timer));
+
+        const QString row = grid->draft().rows.at((i * 37) % (kRows - 1)).rowKey;
+        timer.start();
+        const bool rowMoved = grid->moveByStep(HandleKind::Row, row, 1);
+        open.window->repaint();
+        edits.moveRow.push_back(msSince(timer));
+
+        edits.refused += int(!columnMoved) + int(!rowMoved);
+    }
+    return edits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,6 +295,16 @@
     const double firstWithout = percentile(plainViews.first, 0.5);
     const double againWith = percentile(emojiViews.again, 0.5);
     const double againWithout = percentile(plainViews.again, 0.5);
+
+    // Across the columns, then edits to the structure, on a grid of their own
+    // and last, so that they leave the other figures alone.
+    OpenGrid wide(table);
+    const std::vector<double> sideways = sweepColumns(wide);
+    const StructureEdits structure = editStructure(wide);
+    if (structure.refused > 0) {
+        std::fprintf(stderr, "the grid refused %d moves of a column or row\n", structure.refused);
+        return 1;
+    }
 
     const double p99 = percentile(keystrokes, 0.99);
     std::printf("table: %d rows x %d columns, %d cells with colour emoji (%s), grid %d x %d px, %zu scroll frames\n",
@@ -225,6 +318,13 @@
     std::printf("keystroke to frame slowest: %.3f ms\n", *std::max_element(keystrokes.begin(), keystrokes.end()));
     std::printf("scroll frame median: %.3f ms\n", percentile(frames, 0.5));
     std::printf("scroll frame p99: %.3f ms\n", percentile(frames, 0.99));
+    if (sideways.empty())
+        std::printf("sideways frame: none, every column is in view\n");
+    else
+        printSamples("sideways frame", sideways);
+    printSamples("column rename to frame", structure.renameColumn);
+    printSamples("column move to frame", structure.moveColumn);
+    printSamples("row move to frame", structure.moveRow);
     std::printf("keystroke to frame p99: %.3f ms (target: under %.0f ms, %s) at load %s\n", p99, kTargetMs,
                 p99 < kTargetMs ? "met" : "missed", bench::loadAverage().c_str());
     return 0;
